The icon test holds each decoded icon as a flat run of bytes, and every lookup packs four of those bytes into one 32-bit number by hand. The factor of four and the byte order are therefore spelled out in the lookup, and a wrong colour shows up in the test output as two large decimal numbers that nobody can read as channels. Please let the test work with whole pixels, so that the lookup gets simpler and a failed colour check prints its red, green, blue and alpha bytes. The sampled points and expected colours must stay exactly as they are.

The `Icon` struct stores its pixels as `std::vector<std::uint8_t> rgba`, so nothing in the type says that four bytes belong together. `At` has to supply that knowledge. It multiplies the pixel index by 4, takes a raw pointer into the vector and shifts three of the bytes into place before or-ing in the fourth. The constants `kClear`, `kLightGreen` and `kLightRed` are then written as packed numbers to match. The test only wants to compare one pixel with one colour, so the packing is a conversion that both sides go through for no benefit.

The packing also hurts when a check fails. GoogleTest prints a `std::uint32_t` in decimal, so the expected light red `0xFF5555FF` appears as 4283782655. If an icon came out with alpha 254 at that point, the output would set 4283782654 against 4283782655, and the reader would have to convert both numbers to hex to learn that only the alpha differs. With a pixel kept as four bytes, GoogleTest prints it as a container, element by element, and the last element reads 254 against 255.

I therefore introduce `Rgba` as an alias for `std::array<std::uint8_t, 4>` and let `Icon` hold a vector of these. `std::array` already has the equality operator that `EXPECT_EQ` needs, and GoogleTest can already print it, so no helper code is required. A struct with four named members would read nicely too, but it would need its own `operator==` and its own printer, which is more code than the shifts it replaces. Keeping the packed number and adding a hex message to each check would fix the output, but it would leave the conversion in place and repeat the message seven times.

The lookup then uses nothing but the width, the height and the pixels of one icon, so I make `At` a const member of `Icon`. Its scaling from the 64-unit square stays the same integer arithmetic. For the 16-pixel icon and the point (22, 22), both x and y are 22 * 16 / 64, which is 5. Today the code computes (5 * 16 + 5) * 4 = 340 and packs bytes 340 to 343 into one number, expected to be 1442797055. With the new type it returns `pixels[85]`, which covers the same four bytes, and compares them with 0x55, 0xFF, 0x55, 0xFF.

The reading side needs some care, because libpng writes into a plain byte buffer. `PNG_IMAGE_SIZE(image)` is a size in bytes, so the vector has to be resized to that value divided by `sizeof(Rgba)`. For a 16 by 16 icon in `PNG_FORMAT_RGBA` that is 1024 bytes, or 256 pixels. Forgetting the division would not fail any check, but it would allocate four times too much. I keep the libpng macro rather than multiplying width by height, so that the buffer size still comes from the library that fills it.

Writing into a vector of arrays is only right if the arrays have no padding. The standard does not strictly promise that `sizeof(std::array<std::uint8_t, 4>)` is 4, although it is on the usual implementations. A `static_assert` next to the alias states the assumption and stops the build if it is ever wrong, which is better than a shifted picture at run time.

The constants translate byte by byte in red, green, blue, alpha order, which is the order the shifts use today, with red in the top byte. `kClear` becomes four zero bytes, so the corner checks still demand zero colour as well as zero alpha.

No separate test is needed, since this is test code and its own checks pin the behaviour. What matters is that all seven points keep their coordinates and their expected colours, and that each comparison is still exact over all four channels. The assertions on `icon.width` and `icon.height` still come before the first lookup, so an icon of the wrong size stops the test before any pixel is read.

@@ -3,15 +3,26 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One pixel: its red, green, blue and alpha bytes.
+using Rgba = std::array<std::uint8_t, 4>;
+static_assert(sizeof(Rgba) == 4, "libpng writes the pixels without gaps");
+
 struct Icon {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> rgba;
+  std::vector<Rgba> pixels;
+
+  // The pixel that covers the point (u, v) of a 64-unit square.
+  const Rgba& At(int u, int v) const {
+    const int x = u * width / 64, y = v * height / 64;
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  }
 };
 
 bool ReadIcon(int size, Icon& icon) {
@@ -26,23 +37,15 @@
   image.format = PNG_FORMAT_RGBA;
   icon.width = static_cast<int>(image.width);
   icon.height = static_cast<int>(image.height);
-  icon.rgba.resize(PNG_IMAGE_SIZE(image));
-  const bool read = png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr) != 0;
+  icon.pixels.resize(PNG_IMAGE_SIZE(image) / sizeof(Rgba));
+  const bool read = png_image_finish_read(&image, nullptr, icon.pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return read && rgba;
 }
 
-// RGBA of the icon pixel that covers the point (u, v) of a 64-unit square.
-std::uint32_t At(const Icon& icon, int u, int v) {
-  const int x = u * icon.width / 64, y = v * icon.height / 64;
-  const std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4];
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         p[3];
-}
-
-constexpr std::uint32_t kClear = 0;  // alpha 0 (and no colour)
-constexpr std::uint32_t kLightGreen = 0x55FF55FF;
-constexpr std::uint32_t kLightRed = 0xFF5555FF;
+constexpr Rgba kClear{{0x00, 0x00, 0x00, 0x00}};  // alpha 0 (and no colour)
+constexpr Rgba kLightGreen{{0x55, 0xFF, 0x55, 0xFF}};
+constexpr Rgba kLightRed{{0xFF, 0x55, 0x55, 0xFF}};
 
 class IconTest : public testing::TestWithParam<int> {};
 
@@ -53,14 +56,14 @@
   ASSERT_EQ(icon.width, size);
   ASSERT_EQ(icon.height, size);
   // The corners away from both stones, in the 64-unit square the icon is drawn in.
-  EXPECT_EQ(At(icon, 63, 0), kClear);
-  EXPECT_EQ(At(icon, 0, 63), kClear);
-  EXPECT_EQ(At(icon, 0, 0), kClear);
-  EXPECT_EQ(At(icon, 63, 63), kClear);
+  EXPECT_EQ(icon.At(63, 0), kClear);
+  EXPECT_EQ(icon.At(0, 63), kClear);
+  EXPECT_EQ(icon.At(0, 0), kClear);
+  EXPECT_EQ(icon.At(63, 63), kClear);
   // The middle of each stone; the red one covers the green one where they meet.
-  EXPECT_EQ(At(icon, 22, 22), kLightGreen);
-  EXPECT_EQ(At(icon, 41, 41), kLightRed);
-  EXPECT_EQ(At(icon, 34, 34), kLightRed);
+  EXPECT_EQ(icon.At(22, 22), kLightGreen);
+  EXPECT_EQ(icon.At(41, 41), kLightRed);
+  EXPECT_EQ(icon.At(34, 34), kLightRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconTest, testing::Values(16, 22, 24, 32, 48, 64, 128, 256),
